When someone presses Ctrl-D at a question instead of answering, the cursor stays behind the question, so whatever is printed next runs on in the same line. A question that meets the end of input should still finish its line, so that later messages stay readable.

ReadLine consumes one byte at a time and returns the collected line at '\n'. When read gives anything other than 1, the loop ends and the function returns std::nullopt without writing anything. In the normal case the terminal moves the cursor on, because the person has pressed Enter. Ctrl-D on an empty line only makes read return 0, and the terminal shows nothing for it. The cursor therefore stays directly behind the question, and the next text on that terminal continues there. The tool prints its errors to standard error as "media-adapter: " plus a text, so after an abandoned password question the two probably end up on one line.

The line break belongs in ReadLine, because that is where the end of input is noticed and where an answer can still be told apart from its absence. Writing it in the callers would repeat it for the open and the hidden question, and they only see std::nullopt, which doesn't say why there is no answer. Say already writes to the side of the dialogue that carries the question, so the break goes to the right terminal even when standard error is redirected.

I want the break only when read returns 0. A result of -1 is a failed or interrupted read, not an answer that the person declined to give, so that case stays silent as it is now. This means that the result of read has to be kept after the loop. A partial line is still dropped: if someone types "ab" and then presses Ctrl-D twice, the first read calls deliver both characters and a later one returns 0, so the break is written and the result is still std::nullopt.

For "yes\n", the result is "yes" both before and after, with no extra output from ReadLine. For an immediate Ctrl-D, the result is std::nullopt both times, but the terminal now also receives one "\n". A test on a pseudo-terminal should pin down both cases, and should check that an ordinary answer does not produce a second line break.

@@ -3,7 +3,8 @@
  * standard error when both are terminals, otherwise on a copy of the lent descriptor or on
  * /dev/tty. AskSecret also wraps the read in a HiddenEcho, which turns echo off on the dialogue's
  * input. It restores the saved settings on destruction, and through the registered ShowEcho on an
- * interrupt, using the file-level hiddenTerminal and shownSettings.
+ * interrupt, using the file-level hiddenTerminal and shownSettings. A question that meets the end of
+ * input instead of an answer still ends its line.
  */
 #include "cli/console/terminal.h"
 
@@ -49,14 +50,19 @@
   }
 
   // Reads one byte at a time, so nothing past the newline is consumed. Input that ends before a
-  // newline gives nullopt, and any partial line is dropped.
+  // newline gives nullopt, and any partial line is dropped; the line on the terminal is ended then,
+  // so that what is printed next does not run on behind the question.
   std::optional<std::string> ReadLine() const {
     std::string line;
     char c = 0;
-    while (read(input_, &c, 1) == 1) {
+    ssize_t count = 0;
+    while ((count = read(input_, &c, 1)) == 1) {
       if (c == '\n') return line;
       line += c;
     }
+    // The terminal shows nothing for Ctrl-D, unlike for Enter. A failed read (-1) is no end of input
+    // and stays silent.
+    if (count == 0) Say("\n");
     return std::nullopt;
   }
 
